The program that makes the README export pictures spells out the recording's start, 14 May 2024 at 07:00, once for storing the test data and again for exporting it. If one is changed without the other, the data export covers the wrong span and prints no samples, without any error. The cursor setup of the chart is repeated too, and the kind of test data for each series is picked by comparing its title with a string. Please state each of these facts once and keep the data printout apart from the main flow. Pictures and printed text must stay the same.

The program stores three generated series in the companion file of a clip, and later reads that file back to print the start of a data export. Both halves need the same start time, and both build it themselves with EncodeDate(QDate(2024, 5, 14)) + EncodeTime(QTime(7, 0)). Nothing ties the two expressions together, so they agree only because they were typed alike.

The failure this invites is a quiet one. Suppose someone moves the stored start to QTime(8, 0) and misses the other expression. The stored points then begin at 08:00, while ExportChartData is still asked for the second from 07:00:00 to 07:00:01. No sample lies there, so the text holds only its header line. The program still reaches return 0, and the README would get a listing without data.

So the start should come from one place. I add RecordingStart(), which returns the sum that both halves compute today, about 45426.2917 as a TDateTime. SaveCompanion and the data printout both call it. A constexpr constant like ClipSeconds would look more uniform, but EncodeDate and EncodeTime are ordinary functions, not constexpr. A namespace-level const would run them during static initialisation, before main starts. A small function avoids that and costs nothing that matters here.

The cursor has the same problem on a smaller scale. Both charts begin with chart.AddSeries(std::make_unique<TChartShape>()), and neither place says why. The reason is that position 0 in a chart belongs to the cursor, and the data series come after it. I move the call into AddCursor, with a comment giving that reason. A function returning a ready-made chart would be another option, but TChart is a QWidget and cannot be copied or moved, so it would have to be handed over through a pointer. Passing the chart by reference keeps both charts as plain locals.

The loop in SaveCompanion is awkward in a different way. It goes over three titles and then builds a std::string from each one to see whether it is "temperature", in which case it takes SineTestData instead of RandomWalkTestData. The title thus serves as both a label and a switch. If that series were renamed in the list but not in the comparison, it would silently become a random walk. I replace the loop with three calls to a local addSeries lambda, each naming the title next to the generator it uses. A table of titles and function pointers would also work, but for three entries it only adds a type and a loop to read through.

The order of those calls matters. All three series draw from the same TRandom, seeded with 5, so each series depends on how many numbers the earlier ones have taken. Today the sequence is speed as a random walk, temperature as sines, then pressure as a random walk. The new calls keep exactly that order, one statement each, so every generator sees the same engine state as before. I note this in a comment, because three independent-looking lines are easy to reorder. Putting the generator calls together as arguments of a single call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The rest concerns main. After saving the clip's frame, it builds a chart, reads the companion file, exports it and prints the beginning of the result. That is a self-contained step with its own chart, start time and file, so I move it into PrintDataHead, which takes the clip and the path of the text file to write. The temporary folder stays in main, which still chooses the name view.csv. The chart and the QFile now go away when the function returns rather than at the end of main, and nothing after that point uses them.

One comment needs correcting on the way. The present one speaks of the view's first seconds, but the export runs from start to VideoToChartTime(start, 1), which is one second. The new comment says first second. The span, the en_US locale and the limit of 400 bytes passed to fputs all stay as they are.

Failure handling stays the same as well. The data step has no return value to check today: AppendSeries and ExportChartData report errors by throwing, and PrintDataHead lets those exceptions through just as main does. I therefore make it void, because a bool would suggest a check that does not exist.

What has to be verified is that the output is unchanged. The printed text should be identical, byte for byte, to what the program prints now, since the header line and the first samples depend on the start time, the titles and the random sequence together. The picture export shows all three series, so comparing it as well would reveal a swapped generator or a changed order. No new test case is needed for that, because no behaviour is added.

@@ -23,6 +23,19 @@
 
 constexpr int ClipSeconds = 20;
 
+// When the recording in the clip starts: the test data is stored from this
+// time on and exported from it.
+TDateTime RecordingStart()
+{
+    return EncodeDate(QDate(2024, 5, 14)) + EncodeTime(QTime(7, 0));
+}
+
+// Position 0 of a chart is the cursor's; the data series come after it.
+void AddCursor(TChart& chart)
+{
+    chart.AddSeries(std::make_unique<TChartShape>());
+}
+
 bool MakeClip(const QString& clip)
 {
     QProcess ffmpeg;
@@ -37,16 +50,32 @@
 void SaveCompanion(const QString& clip)
 {
     TChart chart;
-    chart.AddSeries(std::make_unique<TChartShape>());
-    const TDateTime start = EncodeDate(QDate(2024, 5, 14)) + EncodeTime(QTime(7, 0));
+    AddCursor(chart);
+    const TDateTime start = RecordingStart();
     const TLoadWindow window{start, VideoToChartTime(start, ClipSeconds)};
     TRandom random(5);
-    for (const char* title : {"speed", "temperature", "pressure"}) {
-        const std::vector<TChartPoint> points =
-            std::string(title) == "temperature" ? SineTestData(window, random) : RandomWalkTestData(window, random);
+    const auto addSeries = [&chart](const char* title, const std::vector<TChartPoint>& points) {
         AddChartSeries(chart, title)->AddPoints(points.data(), points.size());
-    }
+    };
+    // The series share one sequence of random numbers, so their order counts.
+    addSeries("speed", RandomWalkTestData(window, random));
+    addSeries("temperature", SineTestData(window, random));
+    addSeries("pressure", RandomWalkTestData(window, random));
     SaveChartDataFile(chart, window.Start, window.End, ChartDataFileName(clip));
+}
+
+// Exports the first second of the clip's stored data to the file `data` and
+// prints the beginning of it.
+void PrintDataHead(const QString& clip, const QString& data)
+{
+    TChart chart;
+    AddCursor(chart);
+    TChartDataFileReader(ChartDataFileName(clip)).AppendSeries(chart);
+    const TDateTime start = RecordingStart();
+    ExportChartData(chart, start, VideoToChartTime(start, 1), QLocale(QStringLiteral("en_US")), data);
+    QFile text(data);
+    text.open(QIODevice::ReadOnly);
+    std::fputs(text.readAll().left(400).constData(), stdout);
 }
 
 } // namespace
@@ -77,15 +106,6 @@
     // The clip's frame at 2 s, 8 s into the video.
     if (!VideoFrameAt(exported, 2.0).save(QString::fromLocal8Bit(argv[2])))
         return 1;
-    // The data of the view's first seconds.
-    TChart chart;
-    chart.AddSeries(std::make_unique<TChartShape>());
-    TChartDataFileReader(ChartDataFileName(clip)).AppendSeries(chart);
-    const QString data = folder.filePath(QStringLiteral("view.csv"));
-    const TDateTime start = EncodeDate(QDate(2024, 5, 14)) + EncodeTime(QTime(7, 0));
-    ExportChartData(chart, start, VideoToChartTime(start, 1), QLocale(QStringLiteral("en_US")), data);
-    QFile text(data);
-    text.open(QIODevice::ReadOnly);
-    std::fputs(text.readAll().left(400).constData(), stdout);
+    PrintDataHead(clip, folder.filePath(QStringLiteral("view.csv")));
     return 0;
 }
